In the right scroll, the ship list and the goods list lose the player's place when the number of rows changes. If a ship leaves the convoy or a good runs out, the list is built anew: the picked ship is no longer marked although its page stays open, and a scrolled list does not return to where it was. A refresh should keep the scroll position as far as the new row count allows, and keep the mark on the same ship or good while it is still listed. When another convoy or cart train is selected, both lists should start at the top with no row marked.

The ship list and the goods list are refreshed while the player is looking at them, and both treat a changed row count as a reason to start over. In fillShipList the comparison of itemCount with ships.size() chooses between adding items afresh and rewriting the existing ones. In fillGoodsList the comparison with rows does the same, and its rebuilding branch begins with m_goodsList->clear(). Nothing in either function notes beforehand which row was current or how far the list was scrolled.

For the ships the code already knows that a mark has to follow its ship, but only in the in-place branch. There idChanged is set when a row receives another id, and the loop then looks for m_listShip and passes its index to selectIndex. The flag is declared inside that branch and the lookup sits inside it too, so a rebuild never reaches either. That is the odd part: a change of order is handled, while a change of count, which disturbs the list more, is not.

The result is a visible contradiction. m_listShip still holds the picked ship, so the panel probably goes on drawing that ship's page, while no row in the list says which ship it is. The scroll position is a separate loss. GuiList keeps a first visible index, and clear presumably puts it back to 0, so a player reading the lower rows finds the list at the top after the refresh.

The goods list has a further weakness in its in-place path. Two goods can be replaced by two others without a change in the count, and then a row stands for a different good. The current index is a position, and fillGoodsList never calls selectIndex, so the mark stays on the position and ends up on a good the player did not mark.

I describe the place of a list by two values: the id of the marked row and the first visible index. An id survives a rebuild and a reordering, whereas an index does not. ListPlace holds the pair, placeOf reads it from a list, and restorePlace looks the id up again and hands both values to GuiList::selectIndex. The second parameter of selectIndex is what makes this possible: a value below 0 lets the list move only as far as the selected row needs, and any other value names the first visible row directly.

The existing in-place call passes -1 there, so a reordering can pull the view to the picked ship even if the player has scrolled away from it. I pass the noted first visible index in that case as well. This is a deliberate difference: a refresh comes from the simulation and not from the player, so it should not move the view. The mark still lands on the right row, and it is there when the player scrolls back.

I considered avoiding the rebuild altogether by rewriting the common rows and then adding or removing the difference with addItem and removeItemById. That would keep the list's state without restoring anything, but it rests on how removeItemById treats the current index and the first visible index, and its declaration promises only that a record with the id is removed without a redraw. Restoring through selectIndex uses a call that the ship list already makes, so I prefer it.

The two lists take the marked id from different sources. For the ships it is m_listShip, as in the present lookup, because that member also decides which ship's page is open. For the goods there is no such member, so placeOf asks the list's currentItem for its id before the rows are touched. When there is no current item the id is -1, and indexOfId answers -1 for it without comparing any row.

Take a convoy with the ship ids 11 to 18, a first visible index of 2 and ship 16 picked at index 5. Ship 12 leaves, so the count falls from 8 to 7. Under the present lines the rows are added afresh and selectIndex is not called, so ship 16 has probably lost its mark and the list is at the top. Under the new lines idChanged is true from the start, restorePlace finds ship 16 at index 4 and calls selectIndex(4, 2, false). If the shorter list can't be scrolled that far, GuiList clamps the first visible index to its last possible value.

For the goods, take a load of goods 1 and 3 with good 3 marked at index 1. After a trade the load is goods 3 and 7, so the count is still 2. Today the current index remains 1, which is now good 7. With the place noted before and restored after the rows are written, good 3 is found at index 0 and the mark moves there. If good 3 had been sold out instead, the lookup would give -1 and no row would be marked, which is better than marking a stranger.

Keeping the scroll position has one unwelcome side: it must not carry over from one fleet to the next. Until now a different row count hid this, although two fleets with equal counts already shared a scroll position. refreshSelection is the right place to deal with it, since m_selectedConvoy and m_selectedTrek still hold the previous ids just before they are overwritten. If either differs from what the proxies answer, both lists get an empty ListPlace, which means no mark and a first visible index of 0. The same fleet reported again leaves the lists alone at this point.

restorePlace does nothing in two situations. An empty list has no row to mark or to scroll to, which covers a hold that has just been emptied and the lists before their first fill. A list whose current index and first visible index are already right needs no call either, so a plain refresh of the goods amounts causes no selection change. The ship list calls it only when idChanged is set, because a refresh with the same ids in the same order should not touch the list's selection, just as today.

The order inside the functions matters. The place has to be read before any item is cleared or rewritten, since the current item's id is overwritten in place. It has to be restored before fillRows and refresh, because these draw the rows and update the knob, and selectIndex is told with false not to fill them itself. Both functions keep those two calls at the end, so each list is still drawn once per refresh.

A test should fill the ship list, scroll it, pick a ship, remove another one and then check that currentIndex points at the picked id and that firstVisibleIndex is kept or clamped. A second case should swap goods at an equal count and check that the mark follows the good, and that it disappears when the good does. A third should select another convoy and expect both indexes back at -1 and 0. I would also check in GuiList that selectIndex applies the first visible index when the selected index is -1, because a scrolled list without a mark depends on that.

@@ -105,6 +105,48 @@
 
 std::int32_t truncated(double value) { return static_cast<std::int32_t>(std::trunc(value)); }
 
+// Where the player left a list. The marked row is kept by its id, because its index changes when
+// rows come, go or trade places. The default is the top of the list with no row marked.
+struct ListPlace {
+    std::int32_t markedId = -1;
+    std::int32_t firstVisible = 0;
+};
+
+// Has to be read before the rows are cleared or rewritten, since both change the current item.
+ListPlace placeOf(const GuiList& list)
+{
+    const GuiListItem* marked = list.currentItem();
+    return ListPlace{marked != nullptr ? marked->id : -1, list.firstVisibleIndex()};
+}
+
+// An id of -1 stands for no row and is not looked for.
+std::int32_t indexOfId(const GuiList& list, std::int32_t id)
+{
+    if (id == -1) {
+        return -1;
+    }
+    for (std::int32_t i = 0; i < list.itemCount(); ++i) {
+        const GuiListItem* item = list.itemAt(i);
+        if (item != nullptr && item->id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Marks the row with the place's id, or none when the id is no longer listed, and scrolls back to
+// the place's first visible row, which the list clamps to its new length. Nothing is drawn here;
+// fillRows and refresh have to follow for a list on show.
+void restorePlace(GuiList& list, const ListPlace& place)
+{
+    const std::int32_t index = indexOfId(list, place.markedId);
+    const bool inPlace = index == list.currentIndex() && place.firstVisible == list.firstVisibleIndex();
+    if (list.itemCount() == 0 || inPlace) {
+        return;
+    }
+    list.selectIndex(index, place.firstVisible, false);
+}
+
 } // namespace
 
 // Creates a text field on first use and keeps it in m_panelTexts, which holds the reference;
@@ -241,6 +283,16 @@
 void GuiHud::refreshSelection()
 {
     // 1.
+    // The members still hold the previous selection here. The lists keep their place when they are
+    // refilled, so for another convoy or cart train they are sent back to the top first.
+    if (m_selectedConvoy != m_context.convoy.selectedConvoyId() ||
+        m_selectedTrek != m_context.trekList.selectedTrekId()) {
+        for (GuiList* list : {shipList(), goodsList()}) {
+            if (list != nullptr) {
+                restorePlace(*list, ListPlace{});
+            }
+        }
+    }
     m_selectedConvoy = m_context.convoy.selectedConvoyId();
     m_selectedShip = m_context.convoy.selectedShipId();
     m_selectedTrek = m_context.trekList.selectedTrekId();
@@ -544,7 +596,13 @@
         const double ratio = ship.crewCapacity == 0 ? 0.0 : static_cast<double>(ship.sailors) / ship.crewCapacity;
         item.set(true, true, ship.upgradeLevel, ship.condition, ratio, ship.id, ship.armed != 0, ship.type);
     };
-    if (m_shipList->itemCount() != static_cast<std::int32_t>(ships.size())) {
+    // The mark belongs to the picked ship, whose page may be open, and not to the list's current
+    // row.
+    const ListPlace place{m_listShip, m_shipList->firstVisibleIndex()};
+    // Another number of ships always means other ids; with an equal number the rows are compared
+    // one by one below.
+    bool idChanged = m_shipList->itemCount() != static_cast<std::int32_t>(ships.size());
+    if (idChanged) {
         // 2.
         const Client::Simulation* simulation = m_context.simulation;
         const Shared::DataMgr* rules = simulation != nullptr ? simulation->rules() : nullptr;
@@ -557,7 +615,6 @@
         }
     } else {
         // 3.
-        bool idChanged = false;
         for (std::int32_t i = 0; i < m_shipList->itemCount(); ++i) {
             GuiListItem* item = m_shipList->itemAt(i);
             // The cast checks the item's type, so an empty slot or an item of another kind is
@@ -572,19 +629,14 @@
             idChanged = idChanged || row->id != ship.id;
             values(ship, *row);
         }
-        // When the order or the members changed, the selected position may point at another ship.
-        // It is looked up again by m_listShip, and stays -1 when that ship isn't listed.
-        if (idChanged) {
-            std::int32_t index = -1;
-            for (std::int32_t i = 0; i < m_shipList->itemCount(); ++i) {
-                if (m_shipList->itemAt(i)->id == m_listShip) {
-                    index = i;
-                }
-            }
-            m_shipList->selectIndex(index, -1, false);
-        }
     }
     // 4.
+    // When the number, the order or the members changed, the selected position may be lost or point
+    // at another ship. It is looked up again by the picked ship's id, and is -1 when that ship isn't
+    // listed. The view stays where the player scrolled it, even if the picked ship is out of sight.
+    if (idChanged) {
+        restorePlace(*m_shipList, place);
+    }
     m_shipList->fillRows();
     m_shipList->refresh(false, false, true);
     if (GuiFocusElement* organise = elementAt("scroll_r.elemente.schiffsliste.button_organize")) {
@@ -618,6 +670,7 @@
         }
     }
     const std::int32_t rows = std::min(static_cast<std::int32_t>(goods.size()), kMaxGoodsRows);
+    const ListPlace place = placeOf(*m_goodsList);
     if (m_goodsList->itemCount() != rows) {
         m_goodsList->clear();
         for (std::int32_t i = 0; i < rows; ++i) {
@@ -648,6 +701,9 @@
             row->production = false;
         }
     }
+    // Needed after both branches: a rebuild loses the place, and rows rewritten in place may leave
+    // the mark on another good. With the same goods as before this changes nothing.
+    restorePlace(*m_goodsList, place);
     m_goodsList->fillRows();
     m_goodsList->refresh(false, false, true);
 }
